The short-click tests for R look at the icon only after two clicks, and expect it to be half a turn on. A click that turns the icon twice while its partner is lost gives the same picture, so the promise that a short click counts once is not really tested. We want 20 ms clicks on R judged one at a time as well: each must move the icon by a single quarter, always the same way. The existing pairs stay, but a failure there should say how many quarters the icon moved, not show raw pixels.

The opening comment promises two things about a short click: it is not lost, and it counts once. For R, the present test sends clicks in pairs, 200 ms apart, and takes a snapshot only after the second click of each pair has had more than 4000 ms to finish. The check then advances expected with Turned(Turned(expected)) and compares the whole preview with it. So the smallest thing the test can observe is the sum of two clicks.

That sum hides errors that cancel out. Suppose the first click of a pair turns the icon twice and the second does nothing. The icon has moved two quarters, expected has also moved two quarters, and the comparison passes. In that run one click was counted twice and the other was lost, which are exactly the two faults the file is meant to rule out. If both clicks worked once, the picture would be identical, so no stricter comparison of the same snapshots can separate the two cases.

What is missing is a snapshot between clicks that stand alone. I could take one inside the pair, but the second click comes while the first one's turn is still busy, so a frame copied at that moment may hold a half-drawn preview. Lengthening the 200 ms gap would give a clean picture, but it would destroy the overlap the pairs exist for. I therefore leave the pairs and their timing as they are, and add a separate test with lone clicks.

The lone test makes four clicks, each held for 20 ms and followed by 4000 + 37 * k ms with the button up. That is the same wait that follows the second click of a pair, where it already has to cover what remains of two turns, so it is enough for one. The extra 37 ms per round makes the later clicks fall at different moments of the panel's passes, as the pairs do. Five frames are enough: one before any click and one after each.

To judge a lone click I want a number, not a picture, so TurnsBetween takes two previews and returns how many applications of Turned lead from the first to the second, from 0 to 3. It returns std::nullopt when none of the four orientations matches, which covers a damaged or half-drawn icon. For a click that does nothing the result is 0, for a click that turns twice it is 2, and for a correct click it is an odd number. An optional keeps the "no turn at all" case apart from zero turns without a magic value.

The direction needs some care. Two quarter turns make the same half turn whichever way they go, so the pairs say nothing about which way R turns the icon, and I do not want to claim a direction that nothing here establishes. The first lone click may therefore give 1 or 3, and every later click must give the same value as the first. If the icon moves by 1, then 1, then 3, the third click fails. A click that made three turns would leave the same still picture as one turn the other way, so the snapshots cannot tell those two apart; the double count and the loss are the errors that the pairs mask, and both are caught.

The count is only meaningful if the four orientations of the icon really differ. The present test already asserts that cat differs from Turned(cat) and from Turned(Turned(cat)). That is sufficient, because an icon equal to its three-quarter turn would also equal its quarter turn. The lone test opens the same CAT.ICO and needs the same two assertions before it counts anything; otherwise an icon that looks alike in two orientations would make TurnsBetween return the smaller count.

I also use TurnsBetween for the pairs. Each pair is compared with the snapshot before it and must give 2, where the present loop builds up expected from cat. When every pair passes, the two forms say the same thing: each snapshot is a half turn from the previous one, all the way back to cat. When one fails, the new form reports something like 1 where 2 is wanted, where the old one prints two arrays of pixel values. It also stops one lost click from marking all the later pairs as wrong, because each pair is measured from where the icon actually stood.

Both tests need the same way to the icon: the right click that ends the prompt, the click at (365, 73) and 5000 ms for the sweep. I move those steps into ShowStartIcon, and the click on R at (106, 171) into ClickR, which takes the time the button stays up afterwards. The positions and durations do not change, so the pair test still plays exactly the script it plays today, and the two tests cannot drift apart in how they reach the panel or press R.

I considered replacing the pairs with lone clicks altogether, since lone clicks give the sharper reading. That would lose the only check here of a click on R that falls during a busy turn. The two tests work together: the lone one shows what a single click is worth, and the pair then shows that the second click still adds its own turn when it arrives early.

Nothing in the program has to change for this. A pair that ends exactly a half turn on, with each click doing the same thing, means a quarter per click, so the lone test should hold wherever the existing promise does. The one new standard header is optional, and the opening comment should explain why a click is also judged on its own, so that nobody later removes the lone test as a duplicate of the pairs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Short clicks: a 20 ms click counts wherever it falls, even between two reads of the attract
 // prompt, which reads the buttons once per 300 ms step, or while a button's action is busy; and
-// it counts once.
+// it counts once. Clicks on R are judged one by one as well as in pairs: in a pair, a click that
+// counted twice would make up for one that was lost.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "harness/harness.h"
 #include "hosts/headless/headless_host.h"
@@ -77,20 +79,39 @@
   return t;
 }
 
-TEST(ShortClicks, EachOfTenTwentyMillisecondClicksOnRTurnsTheIconOnce) {
+// How many quarter turns clockwise, 0 to 3, lead from one preview to the other; nothing when
+// the other is not the same icon turned.
+std::optional<int> TurnsBetween(const Preview& from, const Preview& to) {
+  Preview turned = from;
+  for (int turns = 0; turns < 4; ++turns) {
+    if (turned == to) return turns;
+    turned = Turned(turned);
+  }
+  return std::nullopt;
+}
+
+// The prompt, "ON" (which shows the start icon), and time for the sweep.
+void ShowStartIcon(HeadlessHost& host) {
+  host.Hold(At(200, 200), 1000).Hold(RightAt(200, 200), 700).Hold(At(200, 200), 300);
+  host.Hold(LeftAt(365, 73), 20).Hold(At(365, 73), 5000);
+}
+
+// A 20 ms click on R, then the button up for ms.
+void ClickR(HeadlessHost& host, std::uint64_t ms) {
+  host.Hold(LeftAt(106, 171), 20).Hold(At(106, 171), ms);
+}
+
+TEST(ShortClicks, EachLoneTwentyMillisecondClickOnRTurnsTheIconAQuarter) {
   harness::TempDir dir;
   fs::copy_file(Samples / "CAT.ICO", dir.path() / "CAT.ICO");
   HeadlessHost host;
-  // The prompt, "ON" (which shows the start icon), and time for the sweep.
-  host.Hold(At(200, 200), 1000).Hold(RightAt(200, 200), 700).Hold(At(200, 200), 300);
-  host.Hold(LeftAt(365, 73), 20).Hold(At(365, 73), 5000);
-  std::array<Frame, 6> after;
+  ShowStartIcon(host);
+  std::array<Frame, 5> after;
   harness::Snapshot(host, after[0]);
-  // Clicks in pairs: the second falls while the first one's turn is still busy, and both must
-  // act; the pairs come at other moments of the panel's passes.
-  for (std::size_t k = 1; k <= 5; ++k) {
-    host.Hold(LeftAt(106, 171), 20).Hold(At(106, 171), 200);
-    host.Hold(LeftAt(106, 171), 20).Hold(At(106, 171), 4000 + 37 * k);
+  // Each turn is over before the next click; the waits differ, so that the clicks come at
+  // other moments of the panel's passes.
+  for (std::size_t k = 1; k <= 4; ++k) {
+    ClickR(host, 4000 + 37 * k);
     harness::Snapshot(host, after[k]);
   }
   harness::RunWholeProgram(host, dir.path() / "CAT.ICO");
@@ -98,10 +119,38 @@
   const Preview cat = PreviewOf(after[0]);
   ASSERT_NE(cat, Turned(cat)) << "the icon must show a turn";
   ASSERT_NE(cat, Turned(Turned(cat)));
-  Preview expected = cat;
+  // A quarter one way or the other; the later clicks must go the same way.
+  const std::optional<int> first = TurnsBetween(cat, PreviewOf(after[1]));
+  ASSERT_TRUE(first == 1 || first == 3) << "the first click did not turn the icon a quarter";
+  for (std::size_t k = 2; k <= 4; ++k) {
+    EXPECT_EQ(TurnsBetween(PreviewOf(after[k - 1]), PreviewOf(after[k])), first)
+        << "after click " << k;
+  }
+}
+
+TEST(ShortClicks, EachOfTenTwentyMillisecondClicksOnRTurnsTheIconOnce) {
+  harness::TempDir dir;
+  fs::copy_file(Samples / "CAT.ICO", dir.path() / "CAT.ICO");
+  HeadlessHost host;
+  ShowStartIcon(host);
+  std::array<Frame, 6> after;
+  harness::Snapshot(host, after[0]);
+  // Clicks in pairs: the second falls while the first one's turn is still busy, and both must
+  // act; the pairs come at other moments of the panel's passes.
   for (std::size_t k = 1; k <= 5; ++k) {
-    expected = Turned(Turned(expected));
-    EXPECT_EQ(PreviewOf(after[k]), expected) << "after click " << 2 * k;
+    ClickR(host, 200);
+    ClickR(host, 4000 + 37 * k);
+    harness::Snapshot(host, after[k]);
+  }
+  harness::RunWholeProgram(host, dir.path() / "CAT.ICO");
+
+  const Preview cat = PreviewOf(after[0]);
+  ASSERT_NE(cat, Turned(cat)) << "the icon must show a turn";
+  ASSERT_NE(cat, Turned(Turned(cat)));
+  // Each pair is measured from where the one before it left the icon.
+  for (std::size_t k = 1; k <= 5; ++k) {
+    EXPECT_EQ(TurnsBetween(PreviewOf(after[k - 1]), PreviewOf(after[k])), 2)
+        << "after click " << 2 * k;
   }
 }
 
